When a test finds an element missing or misplaced, or a layout looks wrong on screen, nobody can see where the elements with ids stand or what they are called. The only way is to query ids and bounds from code. Add a debugging aid, switched on by the environment variable UI_SHOW_IDS. It should outline such elements in painted windows and in pictures saved from headless windows, and give the name and size of the one under the mouse. The value "names" should name every outlined element. Unset, empty or "0" must leave windows and pictures as they are.

The painting path ends in paint_native, which draws a first frame if there is none and then calls frame_->paint(painter). Nothing is put on top of the frame. The frame does know the ids of its elements and their bounds, and ui/frame.h offers them through ids() and bounds_of() as inspection for tests. That knowledge is reachable only from code, so a person looking at the window has no way to connect what they see with the id a test asks about.

The same holds for the picture a headless window saves. save_png copies the rasterized pixels into a QImage and writes the file, so the image shows colours and text but no ids. That picture is the natural thing to open when a layout test disagrees with expectations, and it is the case where no live window exists to look at. The aid therefore has to cover both paths.

I choose an environment variable because the switch must work without any code being changed or rebuilt, and because it needs no new member or method on Window. UI_SHOW_IDS has three meanings. Unset, empty or "0" is off, "names" labels every outlined element, and any other value, such as "1", labels just the element under the mouse. Two labelling levels are worth having because labels on a dense view cover each other, while a saved picture often has no mouse position at all.

id_outlines reads the variable on each call and does not keep the answer in a static. Reading it costs very little next to painting a frame, and a cached value would freeze whatever the first paint or mouse event saw. With a fresh read, one test process can save a plain picture, set the variable and save a second one.

The drawing itself goes into one free function, paint_id_outlines, which takes a painter, a frame and the mouse position. Both paths can share it, because each of them already has a painter or can make one. The alternative is to teach Frame to draw the outlines as part of its scene, but then the debugging marks would become part of what the frame reports, and the aid would have to reach into another class for no gain.

For each id the function asks bounds_of and keeps the element only if its box meets the viewport with a positive area. Elements scrolled out of the window and elements of zero size are skipped. This matters for labels, since a label is shifted to stay inside the window, and without the filter the names of scrolled-away rows would pile up along an edge. If two elements share an id, bounds_of can give only one box for it, so both entries probably get the same outline.

To find the element under the mouse I take the smallest box that contains the point, and on a tie the later one. I do not rely on whether parents or children come first in ids(), which I would otherwise have to check. Take a container at 0, 0 of size 200 by 100 and a button "send" at 10, 10 of size 40 by 30, with the mouse at 20, 20. Both boxes contain the point, the areas are 20000 and 1200, and the button wins. Its label reads "send 40x30". Under the present lines the same frame is painted with no mark at all.

In a live window, repainting needs attention. mouse_dispatch asks for a new frame only when the dispatch reports redraw, so moving between two elements that don't change with hover causes no repaint, and the highlighted box would stay on the old element. While the aid is on, mouse_dispatch therefore also calls native_update. That asks for a repaint of the existing frame, which is cheaper than refresh and leaves the drawing schedule alone. I put the call next to native_set_cursor, before end_update, because deferred work that closes the window probably runs when the update ends.

The headless picture needs a scaled painter. rasterize receives scale, so the pixels are scale times larger than the logical bounds, and painter.scale(scale, scale) lets the shared function keep working in logical units. At scale 2, an element whose left edge is at 10 gets its outline around pixel column 20. The painter lives in its own block so that it has finished before image.save runs. It is created only when the aid is on, so an ordinary save still goes straight from the copied pixels to the file.

A native window takes its picture through native_save_png, and save_png returns there before the new block. I leave that path alone. The platform picture is probably made by rendering the widget, which would go through paint_native and so carry the outlines, but that has to be checked. The wanted outcome names painted windows and headless pictures, so nothing depends on the answer.

Text is the one risk in a headless process. Qt needs a QGuiApplication before it can measure or draw text, and a test program may have only a QCoreApplication or none. I check the application instance and leave the labels out when it is not a QGuiApplication, while the outlines and the tint on the element under the mouse are still drawn. A debugging aid that aborts the test it is meant to explain would be worse than one without names.

The outlines must not disturb the painter they are given, so the function saves and restores its state. It turns antialiasing off, since a one-pixel pen on whole coordinates would otherwise smear over two pixel columns. The rectangle is drawn one unit narrower and lower than the box, because drawRect places the right and bottom lines one pixel further out. A box at 10, 20 of size 40 by 30 is then marked on columns 10 to 49 and rows 20 to 49 at scale 1, inside its own bounds. I also assume that Frame::paint leaves the transform as it found it, which is probably so.

Looking up bounds once per id probably makes the work grow with the square of the number of ids, because each lookup likely searches a list. I accept that for a debugging aid. With the variable off, paint_id_outlines returns before touching the frame or the painter, so an ordinary paint pays for one environment lookup, and an ordinary mouse event in a native window pays for one as well.

A test should save a headless window at scale 1 with the variable unset and again with it set to "1", and compare the pixel at an element's top-left corner: the first keeps the element's own colour, the second has the outline colour. A second case should set the variable to "0" and to an empty value and expect the plain picture. A third should move the mouse into a nested element and check that the tint covers the inner box and not the rest of the outer one. Label pixels depend on the installed fonts, so I would not compare those exactly.

@@ -5,11 +5,19 @@
  * replaces it. Focus and size requests are stored as pending and applied by deferred calls. Posted
  * and deferred closures carry the window's id and look it up when they run, since the window may
  * be gone by then. A headless window has no native_ and skips the platform calls.
+ *
+ * For debugging, the environment variable UI_SHOW_IDS outlines the elements that have an id: see
+ * id_outlines below for its values.
  */
 #include "ui/window.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdlib>
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -413,6 +421,79 @@
     });
 }
 
+namespace {
+// What UI_SHOW_IDS asks for. Unset, empty or "0" is off; "names" labels every outlined element,
+// and any other value labels just the one under the mouse.
+enum class IdOutlines { Off, UnderMouse, Names };
+
+// Read afresh on each call, so that a test can switch it between two pictures.
+IdOutlines id_outlines() {
+    const char* value = std::getenv("UI_SHOW_IDS");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return IdOutlines::Off;
+    return mode == "names" ? IdOutlines::Names : IdOutlines::UnderMouse;
+}
+
+float area(Size s) { return s.width * s.height; }
+
+// Writes the id and the size at the element's top left corner, moved where needed to stay inside
+// the window.
+void paint_id_label(QPainter& painter, const ElementId& id, const Bounds& b, Size viewport,
+                    const QColor& fill) {
+    const QString text = QString::fromStdString(
+        id.to_string() + " " + std::to_string(std::lround(b.size.width)) + "x" +
+        std::to_string(std::lround(b.size.height)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const float width = static_cast<float>(metrics.horizontalAdvance(text) + 6);
+    const float height = static_cast<float>(metrics.height());
+    const float x = std::max(0.0f, std::min(b.left(), viewport.width - width));
+    const float y = std::max(0.0f, std::min(b.top(), viewport.height - height));
+    const QRectF box(x, y, width, height);
+    painter.fillRect(box, fill);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws over a painted frame, in logical pixels. Does nothing when UI_SHOW_IDS is off.
+void paint_id_outlines(QPainter& painter, const Frame& frame, std::optional<Point> mouse) {
+    const IdOutlines mode = id_outlines();
+    if (mode == IdOutlines::Off) return;
+    // Elements scrolled out of the window are left out, or their labels would gather at its edge.
+    const Bounds visible{{0, 0}, frame.viewport()};
+    std::vector<std::pair<ElementId, Bounds>> shown;
+    for (const ElementId& id : frame.ids()) {
+        const std::optional<Bounds> b = frame.bounds_of(id);
+        if (b && area(b->intersect(visible).size) > 0) shown.emplace_back(id, *b);
+    }
+    // The innermost element under the mouse is taken to be the smallest one there.
+    const std::pair<ElementId, Bounds>* target = nullptr;
+    for (const auto& entry : shown) {
+        if (!mouse || !entry.second.contains(*mouse)) continue;
+        if (!target || area(entry.second.size) <= area(target->second.size)) target = &entry;
+    }
+    const QColor outline(230, 0, 120);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outline);
+    for (const auto& [id, b] : shown) {
+        // One less each way, so that the right and bottom lines fall inside the element.
+        const QRectF rect(b.left(), b.top(), std::max(0.0f, b.size.width - 1),
+                          std::max(0.0f, b.size.height - 1));
+        if (target && &target->second == &b) painter.fillRect(rect, QColor(230, 0, 120, 40));
+        painter.drawRect(rect);
+    }
+    // Qt can only draw text once there is a QGuiApplication, which a headless program may lack.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (mode == IdOutlines::Names)
+            for (const auto& [id, b] : shown)
+                paint_id_label(painter, id, b, frame.viewport(), QColor(60, 60, 60));
+        if (target) paint_id_label(painter, target->first, target->second, frame.viewport(), outline);
+    }
+    painter.restore();
+}
+}  // namespace
+
 void Window::paint_native(QPainter& painter) {
     // The system asks for the first picture before the posted draw has run: it is drawn here, so
     // the window never shows blank.
@@ -421,12 +502,15 @@
         draw();
         painting_ = false;
     }
-    if (frame_) frame_->paint(painter);
+    if (!frame_) return;
+    frame_->paint(painter);
+    paint_id_outlines(painter, *frame_, mouse_);
 }
 
 // Draws pending changes first so the picture is current. With a native window the platform takes
 // the picture and scale is not used; a headless one rasterizes its frame over white, and returns
-// false if nothing has been drawn or the file cannot be saved.
+// false if nothing has been drawn or the file cannot be saved. The headless picture carries the
+// UI_SHOW_IDS outlines when they are on.
 bool Window::save_png(const std::string& path, float scale) {
     draw_if_needed();
     if (native_) return native_save_png(*native_, path);  // with the menu bar
@@ -439,6 +523,12 @@
             image.setPixelColor(x, y, QColor(c.r, c.g, c.b, c.a));
         }
     }
+    if (id_outlines() != IdOutlines::Off) {
+        // The painter goes at the end of this block, before the image is saved.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        paint_id_outlines(painter, *frame_, mouse_);
+    }
     return image.save(QString::fromStdString(path), "PNG");
 }
 
@@ -527,6 +617,9 @@
     app_.set_stop_hook(nullptr);
     // Read after the dispatch, since moving the mouse may have changed which cursor applies.
     if (native_) native_set_cursor(*native_, static_cast<int>(frame->cursor()));
+    // The outlines mark the element under the mouse, which may change without a new frame: the
+    // present one is painted again.
+    if (native_ && id_outlines() != IdOutlines::Off) native_update(*native_);
     app_.end_update();
     if (redraw) refresh();
 }
